In the Blowfish tests, the vector check and the check that a key and the words it forms give the same cipher each spell out keying and enciphering by hand, with loose variables for the block halves. Have the two share that sequence and compare whole blocks, so they read as plain statements about the cipher. Every current check must still hold, with the same keys and values.

`ExpectVector` keys a `Blowfish`, copies the two plain halves into `l` and `r`, enciphers them in place and compares each half with its own `EXPECT_EQ`. It then deciphers in place and compares both halves again. The check on `high` and `words` repeats the first part of that sequence for two ciphers, so it needs `l1`, `r1`, `l2` and `r2`, two `SetKey` calls with `sizeof` and two comparisons. The actual statement, that both keys encipher one block alike, is hard to spot among the variables. The cause is that `EncipherBlock` overwrites its arguments, so each caller needs its own mutable copies.

I want a small helper that sets the key, enciphers a block passed by value and returns the result. A pair of `uint32_t` is enough for a block, because it already has equality and googletest can print it. The helper takes the `Blowfish` from its caller instead of creating one, since `ExpectVector` must decipher with the same keyed object afterwards. Returning a keyed `Blowfish` would also work, but only if the class can be copied or moved, which I would have to check first. I also considered passing `words` through `ExpectVector`, but that compares against pinned numbers, whereas this check compares two ciphers directly and needs no pinned result.

Take the vector with the plain block 0, 0 and the cipher block 0xF610DD98, 0x673A7387. Today the left half is compared with `l` and the right half with `r`. With the helper, the same two numbers form one expected pair, compared once with the returned pair. If only the right half were wrong, today's failure would show just that half, while the pair comparison shows both. For the plain block 0x12345678, 0x9ABCDEF0, today four variables hold two copies of it; afterwards one constant goes to both calls and the two returned blocks are compared directly.

The decipher step needs care. `EXPECT_EQ` does not stop the test, so today deciphering starts from what the cipher really produced, even when that differs from the expected value. I keep this by deciphering the returned block, not the expected one, and comparing it with the original plain block. The two keys still get separate `Blowfish` objects, so neither key setup can influence the other, and the order in which the two arguments of `EXPECT_EQ` are evaluated does not matter.

`high` and `words` become vectors so that the helper can read the length from the key itself, as `ExpectVector` already does with `v.key`. Their bytes stay as they are. The pair type calls for `<utility>`, which I include directly instead of relying on another header to bring it in. No new case is needed, because the same keys, plain blocks and expected results are still checked, in both directions for the vectors.

@@ -3,6 +3,7 @@
 #include <quenlar/dpf/blowfish_private.h>
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using qnl::dpf::Blowfish;
@@ -13,16 +14,22 @@
     uint32_t plainLeft, plainRight, cipherLeft, cipherRight;
 };
 
+using Block = std::pair<uint32_t, uint32_t>; // left and right half
+
+// Sets the key on bf and returns what bf then enciphers the block to.
+Block KeyAndEncipher(Blowfish &bf, const std::vector<unsigned char> &key, Block block) {
+    bf.SetKey(key.data(), key.size());
+    bf.EncipherBlock(block.first, block.second);
+    return block;
+}
+
 void ExpectVector(const Vector &v) {
     Blowfish bf;
-    bf.SetKey(v.key.data(), v.key.size());
-    uint32_t l = v.plainLeft, r = v.plainRight;
-    bf.EncipherBlock(l, r);
-    EXPECT_EQ(v.cipherLeft, l);
-    EXPECT_EQ(v.cipherRight, r);
-    bf.DecipherBlock(l, r);
-    EXPECT_EQ(v.plainLeft, l);
-    EXPECT_EQ(v.plainRight, r);
+    const Block plain(v.plainLeft, v.plainRight);
+    Block block = KeyAndEncipher(bf, v.key, plain);
+    EXPECT_EQ(Block(v.cipherLeft, v.cipherRight), block);
+    bf.DecipherBlock(block.first, block.second);
+    EXPECT_EQ(plain, block);
 }
 } // namespace
 
@@ -63,16 +70,11 @@
     ExpectVector({{0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}, 0, 0, 0xF610DD98, 0x673A7387});
 
     // A key and the key of the words it forms give the same cipher.
-    const unsigned char high[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const unsigned char words[] = {0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xEF};
+    const std::vector<unsigned char> high = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::vector<unsigned char> words = {0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xEF};
+    const Block plain(0x12345678, 0x9ABCDEF0);
     Blowfish a, b;
-    a.SetKey(high, sizeof high);
-    b.SetKey(words, sizeof words);
-    uint32_t l1 = 0x12345678, r1 = 0x9ABCDEF0, l2 = l1, r2 = r1;
-    a.EncipherBlock(l1, r1);
-    b.EncipherBlock(l2, r2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_EQ(KeyAndEncipher(a, high, plain), KeyAndEncipher(b, words, plain));
 }
 
 TEST(Blowfish, BuffersAreLittleEndianHalvesInElectronicCodebook) {
